Several drawing tests can pass for the wrong reason. The three reasons for refusing a stroke (no type chosen, an obstacle, an ended level) share one test. The places where nothing is drawn before a type is chosen or under the rock are never shown to accept a unit there. Three walls drawn in one test are never checked against the energy pool or the pulses.

Give each reason its own test, and show that the first two places do take a unit. Check payment and pulses there too. Also cover switching types with different costs, a drag that outspends the pool, and a level that ends under the finger.

The weakest part is the test that combines three refusals. It rests a finger with no type chosen, then over a rock, then after `EndLevel(false)`, and expects `Drawn()` to be 0 each time. Nothing in it ever draws a unit. If the point at (6, 0, -30) were unusable for some unrelated reason, the rock check would still pass and would say nothing about the rock.

The combined form also makes failures harder to read. The energy check stands once at the end, after all three attempts, so a wrong sum does not say which attempt was charged. The pulses are not checked at all there, so a refused stroke that still gives haptic feedback would go unnoticed.

The second weakness is that the tests look at different parts of the same event. A drawn unit has three effects: it appears in the registry, it takes its cost from the pool and it gives a medium pulse. The long drag checks the pool and the pulses, but the wall test ends with `Drawn()` at 3 and does not ask whether three walls were paid for. The mouse and panel tests likewise stop at the count.

I therefore want one check that compares all three results for a given number of units, and I call it `ExpectDrawnAndPaid`. It takes the reason as text, so the messages that already explain the expectations are kept. It assumes a pool of 100 and the standard `COST`, and its comment says so, because a test that sets another balance or another cost has to compare its own sums.

I considered repeating the energy and pulse lines in each test instead. That would work, but it is how the gaps arose: each test picks the lines its author thought of. I keep separate assertions where the sum differs from the standard one. I also leave the panel test's final check at count and energy, because that wall stands much nearer the bomb and I would have to check first whether anything else pulses there.

For the refusals, I split the combined test into one test per reason. The first two then get a positive control. After the stroke without a type, the test selects a fighter and presses the same point, and now exactly one unit must appear. After the stroke over the rock, the rock is deactivated and (6, 0, -30) is pressed again.

Deactivating the rock is enough, with no extra frame to wait for. The collider is documented to leave the physics world at once when its object becomes inactive, and the next press comes after that anyway. Destroying the object would also work, but it takes effect only at the end of a frame and gains nothing here.

The controls need a short press that is over before the next stroke is queued. This matters because a new stroke replaces the script of the old one, so a finger that has not been lifted would lose its lift. Ten points at one per frame put the lift on the eleventh frame, and `Play(0.2)` runs twelve frames of a sixtieth. I wrap this pair as `Tap`, since the mouse test already uses exactly these values.

The ended level keeps its own test with the same 30-frame rest and the same checks, a count of 0 and a pool of 100. I do not expect a pulse count there, because the end of a level may well have haptics of its own. A second case covers a finger that is already drawing when the level ends. After half a second of the drag at least one unit must exist, then `EndLevel(false)` runs and the rest of the stroke is played. `EndLevel` is documented to remove every unit of both sides at once, so any unit counted afterwards would have come from the rest of the stroke.

The setup gives fighters and walls the same cost, so no present sum can tell whether the pool was charged for the chosen type or for another one. I move the template write into `SetCost`, so that one test can raise the wall to 25 before drawing. A fighter, a wall and another fighter then take the pool from 100 to 90, then 65, then 55, and the newest unit must have the chosen type each time. If the wall were charged at the fighter's price, the second value would be 80 and the test would fail.

The other new case is a drag that outspends the pool. The present low-energy test starts with 9, so its first attempts are refused, and it never covers a stroke that can pay at first and then cannot. With 25 in the pool, the first two units cost 20 and leave 5, which is less than 10. The one-second drag, which yields nine units from a pool of 100, must therefore stop at two units, 5 energy and two pulses.

I choose 25 rather than 20 on purpose. With 20, the second unit would meet a balance exactly equal to its cost, and the result would depend on whether an exact balance is accepted. These tests do not establish that rule, and I do not want to settle it by accident. With 25, the balances met are 25, 15 and 5, so the expected result is the same either way.

For the wall test, take the value at its end. Today only the count of 3 is compared, so a pool still at 100 with no pulses would pass. With the combined check the same moment requires 3 units, 70 energy and 3 pulses. For the rock, today's check accepts 0 units whatever the cause, while the new sequence requires 0 units with 100 energy and no pulse, and then 1 unit with 90 energy and one pulse once the rock is inactive.

No existing expectation becomes weaker. The nine units of the long drag still have to leave 10 energy and nine pulses, and the refused attempts before the energy returns still have to leave the pool at 9. The introductory comment should mention the short press and the combined check, and the comment about three attempts has to speak of a single one. Everything stays inside the tests, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Plays finger strokes into the test battle and checks when a stroke draws a unit and what it
  * costs. Drag and Rest turn world points into a stroke with one point a frame; the stroke is only
- * queued, and Play or PlayFrames then carries it out. A unit type has to be selected first, or
- * nothing is drawn. Results are read from the registry, the energy pool and the haptic pulses.
+ * queued, and Play or PlayFrames then carries it out; Tap does both for a short press. A unit type
+ * has to be selected first, or nothing is drawn. Results are read from the registry, the energy pool
+ * and the haptic pulses; ExpectDrawnAndPaid compares all three at once.
  */
 #include <memory>
 #include <vector>
@@ -33,7 +34,12 @@
   Drawing() {
     energy->PassiveIncomeActivated = false;
     for (UnitType type : {UnitType::FIGHTER, UnitType::WALL})
-      SetField(*units->FindUnitTemplate(type, TEAM::PLAYER)->GetComponent<Unit>(), "EnergyCost", static_cast<int>(COST));
+      SetCost(type, static_cast<int>(COST));
+  }
+
+  // Writes the cost to the player's template of `type`; units drawn from then on cost that much.
+  void SetCost(UnitType type, int cost) {
+    SetField(*units->FindUnitTemplate(type, TEAM::PLAYER)->GetComponent<Unit>(), "EnergyCost", cost);
   }
 
   size_t Drawn() const { return units->PlayerUnits().size(); }
@@ -46,6 +52,21 @@
   }
   // A finger that goes down at `at` and rests there for `frames` frames before it is lifted.
   void Rest(glm::vec3 at, int frames) { Stroke(std::vector<glm::vec3>(static_cast<size_t>(frames), at)); }
+  // A short press at `at`, played to its end: the finger is lifted on the eleventh of the twelve
+  // frames, so another stroke may follow at once.
+  void Tap(glm::vec3 at) {
+    Rest(at, 10);
+    Play(0.2);
+  }
+
+  // Checks everything that drawing `count` units leaves behind: the units themselves, their cost
+  // missing from the pool and one medium pulse for each. Only for a pool that started at 100 and
+  // units that cost COST; other tests compare their own sums.
+  void ExpectDrawnAndPaid(size_t count, const char* why) const {
+    EXPECT_EQ(Drawn(), count) << why;
+    EXPECT_EQ(energy->CurrentEnergy, 100 - static_cast<float>(count) * COST) << why;
+    EXPECT_EQ(MediumPulses(), count) << why;
+  }
 };
 
 }  // namespace
@@ -80,8 +101,7 @@
     EXPECT_LT(times[i] - times[i - 1], 0.1 + 1.5 * testing_support::FRAME);
   }
   // Nine units at 10 leave 10 of the 100.
-  EXPECT_EQ(energy->CurrentEnergy, 100 - 9 * COST);
-  EXPECT_EQ(MediumPulses(), 9u);
+  ExpectDrawnAndPaid(9, "every unit of the drag is paid for and felt");
   EXPECT_TRUE(onboarding.UnitsDrawn);
   for (const Ref<Unit>& u : units->PlayerUnits()) {
     EXPECT_EQ(u->Team, TEAM::PLAYER);
@@ -108,16 +128,22 @@
   Play(0.3);
   EXPECT_EQ(Drawn(), 2u);
   Play(0.6);
-  EXPECT_EQ(Drawn(), 3u) << "moving on to the ground draws once more";
+  ExpectDrawnAndPaid(3, "moving on to the ground draws once more");
   EXPECT_NEAR(units->PlayerUnits().back()->transform().Position().x, second.x, 0.5f);
   EXPECT_TRUE(wall);
 }
 
-TEST_F(Drawing, NothingIsDrawnWithoutAChosenTypeOrAfterTheLevelEndedOrOverAnObstacle) {
+TEST_F(Drawing, NothingIsDrawnUntilATypeIsChosen) {
   Rest({0, 0, -30}, 30);
   Play(0.6);
-  EXPECT_EQ(Drawn(), 0u) << "no type chosen";
-
+  ExpectDrawnAndPaid(0, "no type chosen");
+  // The same point takes a unit once a type is chosen, so the place was not the reason.
+  units->SelectUnit(UnitType::FIGHTER, TEAM::PLAYER);
+  Tap({0, 0, -30});
+  ExpectDrawnAndPaid(1, "a type is chosen now");
+}
+
+TEST_F(Drawing, NothingIsDrawnOverAnObstacleUntilItIsGone) {
   units->SelectUnit(UnitType::FIGHTER, TEAM::PLAYER);
   GameObject& rock = GameObject::Create("Rock", nullptr);
   rock.transform().SetPosition({6, 1, -30});
@@ -126,15 +152,33 @@
   rock.AddComponent<BoxCollider>().size = {3, 2, 3};
   Rest({6, 0, -30}, 30);
   Play(0.6);
-  EXPECT_EQ(Drawn(), 0u) << "the rock is on neither \"Unit\" nor \"SpawnArea\"";
-
+  ExpectDrawnAndPaid(0, "the rock is on neither \"Unit\" nor \"SpawnArea\"");
+  // An inactive rock leaves the physics world at once, and the finger reaches the ground below.
+  rock.SetActive(false);
+  Tap({6, 0, -30});
+  ExpectDrawnAndPaid(1, "only the rock was in the way");
+}
+
+TEST_F(Drawing, NothingIsDrawnAfterTheLevelEnded) {
+  units->SelectUnit(UnitType::FIGHTER, TEAM::PLAYER);
   game->EndLevel(false);
   Rest({0, 0, -30}, 30);
   Play(0.6);
   EXPECT_EQ(Drawn(), 0u) << "the level has ended";
-  // No energy is missing after the three attempts, so none was charged for a unit that did not
-  // appear.
+  // No energy is missing after the attempt, so none was charged for a unit that did not appear.
   EXPECT_EQ(energy->CurrentEnergy, 100);
+}
+
+TEST_F(Drawing, AFingerStillDownWhenTheLevelEndsDrawsNoMore) {
+  units->SelectUnit(UnitType::FIGHTER, TEAM::PLAYER);
+  Drag({-8, 0, -32}, {8, 0, -26}, 60);
+  Play(0.5);
+  ASSERT_GT(Drawn(), 0u) << "the stroke draws while the level runs";
+  // Ending the level removes every unit, so a unit counted below would come from the second half of
+  // the stroke.
+  game->EndLevel(false);
+  Play(0.6);
+  EXPECT_EQ(Drawn(), 0u) << "the level ended under the finger";
 }
 
 TEST_F(Drawing, AMouseWithoutATouchNeverDraws) {
@@ -146,12 +190,11 @@
   // Proves that the press arrived, so the empty count is not due to lost input. The finger at the
   // same point later shows that the place itself can be drawn on.
   ASSERT_TRUE(Input::GetMouseButton(0));
-  EXPECT_EQ(Drawn(), 0u);
+  ExpectDrawnAndPaid(0, "a mouse button is no finger");
   input.QueueMouseButton(0, false);
   Play(0.1);
-  Rest({0, 0, -30}, 10);  // the same point with a finger
-  Play(0.2);
-  EXPECT_EQ(Drawn(), 1u);
+  Tap({0, 0, -30});
+  ExpectDrawnAndPaid(1, "the same point with a finger");
 }
 
 TEST_F(Drawing, AFingerOverThePanelsDrawsNothingForAsLongAsItStaysThere) {
@@ -174,9 +217,10 @@
   Stroke(stroke);
   // Covers 27 of the 30 frames spent over the panel.
   Play(0.45);
-  EXPECT_EQ(Drawn(), 0u);
+  ExpectDrawnAndPaid(0, "the finger is over the panel");
   Play(0.6);
   EXPECT_EQ(Drawn(), 1u) << "the same finger draws once it has left the panel";
+  EXPECT_EQ(energy->CurrentEnergy, 100 - COST);
 }
 
 TEST_F(Drawing, WithoutEnoughEnergyNothingIsDrawnOrPulsedAndTheNextFrameTriesAgain) {
@@ -191,6 +235,41 @@
   EXPECT_EQ(energy->CurrentEnergy, COST - 1);
   energy->CurrentEnergy = 100;
   PlayFrames(1);
-  EXPECT_EQ(Drawn(), 1u) << "the delay did not restart on the refused tries";
+  ExpectDrawnAndPaid(1, "the delay did not restart on the refused tries");
+}
+
+TEST_F(Drawing, ADragStopsDrawingOnceThePoolCannotPayForAnotherUnit) {
+  units->SelectUnit(UnitType::FIGHTER, TEAM::PLAYER);
+  // Enough for two units with 5 left over, so no unit ever meets a pool of exactly its cost.
+  energy->CurrentEnergy = 2 * static_cast<int>(COST) + 5;
+  Drag({-8, 0, -32}, {8, 0, -26}, 60);
+  Play(1.1);
+  EXPECT_EQ(Drawn(), 2u) << "a full pool gives nine units for this drag";
+  EXPECT_EQ(energy->CurrentEnergy, 5);
+  EXPECT_EQ(MediumPulses(), 2u) << "the refused tries are not felt";
+}
+
+TEST_F(Drawing, EachStrokeDrawsTheTypeChosenForItAndPaysThatTypesCost) {
+  constexpr int WALL_COST = 25;
+  SetCost(UnitType::WALL, WALL_COST);
+
+  units->SelectUnit(UnitType::FIGHTER, TEAM::PLAYER);
+  Tap({-6, 0, -30});
+  ASSERT_EQ(Drawn(), 1u);
+  EXPECT_EQ(units->PlayerUnits().back()->unitType(), UnitType::FIGHTER);
   EXPECT_EQ(energy->CurrentEnergy, 100 - COST);
-}
+
+  units->SelectUnit(UnitType::WALL, TEAM::PLAYER);
+  Tap({6, 0, -30});
+  ASSERT_EQ(Drawn(), 2u);
+  EXPECT_EQ(units->PlayerUnits().back()->unitType(), UnitType::WALL);
+  EXPECT_EQ(energy->CurrentEnergy, 100 - COST - WALL_COST);
+
+  // Back to the first type: neither the wall nor its cost sticks.
+  units->SelectUnit(UnitType::FIGHTER, TEAM::PLAYER);
+  Tap({0, 0, -30});
+  ASSERT_EQ(Drawn(), 3u);
+  EXPECT_EQ(units->PlayerUnits().back()->unitType(), UnitType::FIGHTER);
+  EXPECT_EQ(energy->CurrentEnergy, 100 - 2 * COST - WALL_COST);
+  EXPECT_EQ(MediumPulses(), 3u);
+}
